When an expected answer never arrives, the dispatcher tests hang without output. When a task in the pool growth test gives a wrong answer, the failure shows only a false condition. Both should say what was received, so a hang or failure can be diagnosed from the test log.

`Answers::wait` blocks on `cv_` until `got_` holds at least `n` entries, and it prints nothing in the meantime. If a request is never answered, the log stops there, although `got_` already records which request indexes were answered. The pool growth test has a similar gap. It checks `a.ok && a.value == true` in a single `EXPECT_TRUE`, so a failure prints that expression and `false`, but not the task, the run kind or the answer itself. An error answer carries its text in `value`, so the explanation is at hand and gets dropped.

I keep the wait unbounded and make it report. `wait_for` with the same predicate, called in a loop, returns true as soon as enough answers are there. After ten seconds without them it returns false, and the loop writes one line to stderr before it waits again. Returning early with fewer than `n` answers would be worse, because callers probably index the result directly. It would not reliably end a hang either, since destroying a `Dispatcher` finishes every request already taken. For the assertion, I keep the condition as it is and stream the details after it. `run_kind_name` gives the run kind as the protocol listing names it, and `to_json_text` writes any JSON value, whether the answer is a success or an error.

Take `wait(4)` when only requests 0, 1 and 2 have been answered. Today it is silent for ever. With the report, it prints `still waiting: 3 of 4 answers so far, to requests [ 0 1 2 ]` about every ten seconds. If task 7 of the `RunKind::Async` round answers the error text `x`, today's failure shows only the false expression. The new message adds `task 7 (async) answered "x"`.

The indexes appear in completion order, and the brackets are empty when nothing has arrived. The line is built while `mutex_` is held, so its count and its indexes agree; a responder may have to wait briefly for the lock, which does no harm. A wait that finishes within ten seconds prints nothing and returns the same copy of `got_`. The comment on `wait` has to mention the report. `std::chrono` already comes in through `core/dispatcher.h`, whose options use it. No new test is needed, because the existing checks keep their conditions and the report only matters when something goes wrong.

@@ -35,8 +35,15 @@
   }
   std::vector<std::pair<int, Answer>> wait(std::size_t n) {
     std::unique_lock lock(mutex_);
-    // Returns a copy once at least n answers have arrived; it blocks for ever if fewer ever come.
-    cv_.wait(lock, [&] { return got_.size() >= n; });
+    // Returns a copy once at least n answers have arrived; it blocks for ever if fewer ever come,
+    // so every ten seconds it tells on stderr which requests have been answered, in completion
+    // order, for the log of a test that hangs.
+    while (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; })) {
+      std::string answered;
+      for (const auto& entry : got_) answered += " " + std::to_string(entry.first);
+      std::fprintf(stderr, "still waiting: %zu of %zu answers so far, to requests [%s ]\n", got_.size(), n,
+                   answered.c_str());
+    }
     return got_;
   }
 
@@ -154,7 +161,11 @@
     Answers answers;
     for (int i = 0; i < kTasks; ++i) d.dispatch(request("wait_all", Json::object(), answers.responder(i)));
     const auto got = answers.wait(kTasks);
-    for (const auto& [i, a] : got) EXPECT_TRUE(a.ok && a.value == true);
+    // An error answer holds its text in `value`, so the message shows why a task failed.
+    for (const auto& [i, a] : got) {
+      EXPECT_TRUE(a.ok && a.value == true)
+          << "task " << i << " (" << run_kind_name(kind) << ") answered " << to_json_text(a.value);
+    }
   }
 }
 
